When start-up refuses to run, or warns about a volume, the listing at debug level 128 does not help much. It prints settings, but not what the start-up found with them. Please have a run of C_kqinit also list the system folder and its volume, and the product folder, free space and required space of the check and work volumes. It should also list the drawing-file host and module handed over, and a malformed DFMODULE value that ended the search. If the file-location step stops the start-up, the system folder should still be listed. Return values, error entries and the order of outside calls must stay the same.

The start-up already has a configuration listing at debug level 128, and C_init4_PrintKeywordData writes it right after the file-location step. Its last lines, such as USRPLT and ACCLST, print what the blocks hold, which means settings. They do not say what the start-up concluded from those settings, and the conclusions are what someone needs when a run is refused.

The gap is easiest to see in check_volume. It builds the product folder path, asks SYS_file_stat whether the folder exists, and compares the result of SYS_file_dspace with a limit. When a check fails, it puts an entry with an empty text into the error list. The path, the measured space and the limit then disappear with the local variables. A reader of the list learns that error 12 occurred, but not how much room there was or where it was measured.

Take a check volume whose product folder is C:\KTOLVA, with 900 kilobytes free. Today 900 is below 1024.0, so entry 12 of kind 0 with an empty text is the only result. With the change the same entry is made, and the listing also has "CHKVOL   dir<C:\KTOLVA> found" and "CHKVOL   free<900> need<1024> short". On a volume with 20480 kilobytes free no entry is made, now or later, and the second line reads "CHKVOL   free<20480> need<1024> enough".

One alternative is to put the path and the numbers into the text argument of C_chkset_Error_Put, which is empty in these calls. I decide against it because the host can read that list, and every entry is traced with its text. Changing the text would change results that something may compare. The debug listing is meant for diagnosis, so the details belong there.

Another alternative is to measure again while listing. That would add further calls of SYS_file_stat and SYS_file_dspace. These functions can be made to fail once through the failure injection, so extra calls could disturb a run that counts on a certain call failing. A second measurement could also differ from the one that decided the entry. So check_volume returns what it found, and the listing prints exactly those values.

The results have to travel from the file-location step to the listing. C_getkqf is exported without parameters, so its signature cannot carry them. File-level variables would work, but they would keep values from an earlier start-up after a later one stops early. I prefer an internal locate_files that fills a FileLocations record owned by C_kqinit. C_getkqf stays as a thin wrapper that runs the same step, returns the same result and drops the record.

The condition for error 12 or 13 is that the space is less than the limit. The listing has to reach the same verdict, so both use one member function, is_short, on the record. Exactly 1024 kilobytes on the check volume is therefore not short in either place. The limits themselves, 1024.0 for the check volume and 512.0 for the work volume, stay where they are passed in.

SYS_file_dspace answers -1 when the drive does not exist or the path is refused. That is below either limit, so the space entry is still made, as it is today. Printing "short" for it would be misleading, because nothing was measured, so a negative value is listed as "unknown". The folder text can also be empty when the volume names no drive, and the line then shows "dir<>" with "missing", provided SYS_file_stat reports no folder for the empty path.

The space is a double, so rounding matters. With 1023.6 kilobytes free, a format of "%.0f" would print 1024 next to a need of 1024 and still say "short". I cut the fraction off instead, which gives 1023. Since both limits are whole numbers, the printed figures never contradict the verdict.

The system folder needs separate care. C_getkqf looks up the volume of that folder and then returns -1 if C_chkset_InitSysFileMain(2) fails. C_kqinit returns at once in that case, so the listing is never reached. Yet this is the case where the folder matters most, because the file-location file could not be opened. I therefore list the folder and its volume on that path as well, before returning -1. On a normal run the same two lines come after the existing settings, so the order of those settings does not move.

The drawing-file interface has a similar silent spot. When split_dfmodule rejects a DFMODULE value, the loop breaks and nothing says so. The texts then hold whatever the splitter had taken so far, and they are handed to C_drmdf_dfshost like good ones. For a single value "DFM_hostA" without a comma, the loop ends silently today. With the change the listing has "DFMODULE value<DFM_hostA> malformed", followed by the host and module that are really passed on. I leave the choice of module alone, since changing it would be a different request.

For a well-formed value "DFM_hostA,modA" the new line is "DFMODULE host<hostA> module<modA>". It is printed from the same two strings that build the call text, just before the call is made. The argument values and the trace text are untouched.

The order of outside calls should come out the same. The volume table is still built first, the system volume is looked up next, file 2 is read, and then the check volume is tested before the work volume. Within one volume the folder entry is still put before the free space is asked. The only new activity is DLM_debug_printf at level 128 and one lookup of a drive name through drive_name, which I take to be a plain table read because the existing listing already depends on it.

A test should pin the new lines for a healthy volume, for one below its limit and for one whose space cannot be measured, and check that the error entries still carry empty texts. It should also cover a failing C_chkset_InitSysFileMain(2), where the system folder lines appear and C_kqinit returns -1, and a malformed DFMODULE value. Calling C_getkqf directly should list nothing and give the same 0 or -1. Any existing test that compares the whole level 128 output line by line still has to be checked, because that output becomes longer.

@@ -14,6 +14,11 @@
 // failed parts system start only add entries; the final check of the list decides.
 // Every outside call is traced ("call NAME(ARGS)"), so a run shows the steps in order.
 //
+// At debug level 128 C_kqinit lists the configuration and then what it found with it:
+// the system folder and its volume, the product folder and the free space (kilobytes)
+// of the check and work volumes, and the host and module of the drawing-file interface.
+// When the file-location step stops the start-up, the system folder is still listed.
+//
 // Fixed here against the letter of the steps: the current directory is copied into
 // SBSETC over a blanked field (a shorter directory of a later start-up leaves no tail
 // of the earlier one: the field is cleared first), and the system folder text is cut to the 49 characters its
@@ -40,6 +45,22 @@
 namespace {
 
 constexpr int kDebugLevel = 128;
+
+// What the folder and free-space checks of one volume found.
+struct VolumeCheck {
+  char path[260] = {0};     // product folder; empty when the volume names no drive
+  bool has_folder = false;  // the product folder exists
+  double space = 0.0;       // free space in kilobytes; negative when not measured
+  double limit = 0.0;       // free space wanted, in kilobytes
+
+  bool is_short() const { return space < limit; }
+};
+
+// What the file-location step found, kept for the listing of the start-up.
+struct FileLocations {
+  VolumeCheck check;  // check volume: CHKVOL
+  VolumeCheck work;   // work volume: WRKVOL
+};
 
 const char* drive_name(int32_t code) {
   const char* name = IDM_idm_vvtbl_vvname(code, 0);
@@ -78,6 +99,31 @@
   DLM_debug_printf(kDebugLevel, "ACCLST   path<%.49s>\n", f + 649);
 }
 
+// Lists the system folder as KQFILE holds it and the volume found for it.
+void list_system_folder() {
+  DLM_debug_printf(kDebugLevel, "SYSDIR   path<%.49s>\n", KQFILE.sysdir);
+  list_volume("SYSVOL   drv<%s>\n", static_cast<unsigned char>(DRVCM.sysvol));
+}
+
+// Lists one volume check: the product folder, then the free space against its limit.
+// The fraction of a kilobyte is cut off, not rounded, so that a space just below the
+// limit is not shown as equal to it.
+void list_volume_check(const char* key, const VolumeCheck& found) {
+  DLM_debug_printf(kDebugLevel, "%-8s dir<%s> %s\n", key, found.path, found.has_folder ? "found" : "missing");
+  const char* verdict = "enough";
+  if (found.space < 0.0) verdict = "unknown";
+  else if (found.is_short()) verdict = "short";
+  DLM_debug_printf(kDebugLevel, "%-8s free<%lld> need<%lld> %s\n", key, static_cast<long long>(found.space),
+                   static_cast<long long>(found.limit), verdict);
+}
+
+// What the file-location step found, listed after the configuration.
+void list_locations(const FileLocations& found) {
+  list_system_folder();
+  list_volume_check("CHKVOL", found.check);
+  list_volume_check("WRKVOL", found.work);
+}
+
 // Splits "DFM_host,module" into its texts; false when a piece is missing or longer
 // than 120 characters (host and module then hold what was taken so far).
 bool split_dfmodule(const char* value, std::string& host, std::string& module) {
@@ -109,8 +155,12 @@
       if (c == '\0') break;
     }
     if (std::strncmp(upper, "DFM_", 4) != 0) continue;
-    if (!split_dfmodule(value, host, module)) break;
+    if (!split_dfmodule(value, host, module)) {
+      DLM_debug_printf(kDebugLevel, "DFMODULE value<%s> malformed\n", value);
+      break;
+    }
   }
+  DLM_debug_printf(kDebugLevel, "DFMODULE host<%s> module<%s>\n", host.c_str(), module.c_str());
   char text[300];
   std::snprintf(text, sizeof text, "C_drmdf_dfshost(\"%s\", \"%s\")", host.c_str(), module.c_str());
   outside(text, C_drmdf_dfshost, host.c_str(), module.c_str());
@@ -118,28 +168,39 @@
 }
 
 // The folder and free-space checks of one volume; errors (11, kind) and
-// (space_error, 0) below the limit.
-void check_volume(unsigned char volume, int32_t missing_kind, double limit, int32_t space_error) {
-  char path[260];
-  kq::in::product_folder(path, volume);
+// (space_error, 0) below the limit. Returns what was found, for the listing.
+VolumeCheck check_volume(unsigned char volume, int32_t missing_kind, double limit, int32_t space_error) {
+  VolumeCheck found;
+  found.limit = limit;
+  kq::in::product_folder(found.path, volume);
   int32_t state[4] = {0, 0, 0, 0};
-  SYS_file_stat(path, 0, state);
-  if (state[1] == 0) C_chkset_Error_Put(missing_kind, 11, "");
-  if (SYS_file_dspace(path, 0) < limit) C_chkset_Error_Put(0, space_error, "");
-}
-
-}  // namespace
-
-KQ_EXPORT int32_t C_getkqf(void) {
+  SYS_file_stat(found.path, 0, state);
+  found.has_folder = state[1] != 0;
+  if (!found.has_folder) C_chkset_Error_Put(missing_kind, 11, "");
+  found.space = SYS_file_dspace(found.path, 0);
+  if (found.is_short()) C_chkset_Error_Put(0, space_error, "");
+  return found;
+}
+
+// The file-location step. Returns 0 with the results of the volume checks in found, or
+// -1 when the file-location file cannot be read (found is then unchanged).
+int32_t locate_files(FileLocations& found) {
   CFU_init_MakeVVTable();
   char sysdir[50];
   std::memcpy(sysdir, KQFILE.sysdir, 49);
   sysdir[49] = '\0';
   DRVCM.sysvol = static_cast<char>(IDM_idm_vvtbl_vvfind(sysdir));
   if (C_chkset_InitSysFileMain(2) != 0) return -1;
-  check_volume(KQFILE.b[15], 0, 1024.0, 12);
-  check_volume(KQFILE.b[14], 1, 512.0, 13);
+  found.check = check_volume(KQFILE.b[15], 0, 1024.0, 12);
+  found.work = check_volume(KQFILE.b[14], 1, 512.0, 13);
   return 0;
+}
+
+}  // namespace
+
+KQ_EXPORT int32_t C_getkqf(void) {
+  FileLocations found;
+  return locate_files(found);
 }
 
 KQ_EXPORT int32_t C_getkqh(void) { return C_chkset_InitSysFileMain(3) == 0 ? 0 : -1; }
@@ -168,8 +229,13 @@
 
   C_dwg_socket(1);
   C_chkset_InitSysFileRead();
-  if (C_getkqf() != 0) return -1;
+  FileLocations found;
+  if (locate_files(found) != 0) {
+    list_system_folder();
+    return -1;
+  }
   C_init4_PrintKeywordData();
+  list_locations(found);
   C_init4_dfmodule();
 
   outside("CLM_mltcl_GetKQCOLORTBL(-1, 0)", CLM_mltcl_GetKQCOLORTBL, -1, 0);
